When a check fails in the file-name fuzz target, the output gives only the failed condition and its line. It does not show the name, the base, the buffer size or the path that came back, so somebody has to decode the saved input by hand before they can tell what went wrong. A failed check on a name or on an absolute path should also report the values involved, with unprintable bytes readable. Runs that pass should print nothing new, and the checks themselves must stay as strict as they are.

The checks in this target compare the file-name functions with a model, but when one fails, the report is very thin. `FUZZ_CHECK` passes the text of the condition, the file and the line to `corvane_fuzz::Fail`, which prints them and aborts. A message such as `plain == joined` tells me which property broke, but it does not say what `plain` was, what `joined` was, or which name and base led there.

The saved fuzz input does not fill that gap directly. The small buffer size and the choice of base are probably both derived from leading bytes of the input, so whoever reads a finding has to redo that derivation before they know which call failed. When `base` is null, the result also depends on the current directory, and the input cannot contain that. The values exist in local variables at the moment of failure, so that is the right place to print them.

I want a second check macro, `FUZZ_CHECK_WITH`, that takes the condition and a `std::string` of details. It prints the details and then calls `corvane_fuzz::Fail` with the stringized condition, exactly as `FUZZ_CHECK` does. The `property failed` line therefore keeps its form and still comes last. `Fail` flushes stdout before it aborts, so details that go through `std::printf` to the same stream are not lost.

An alternative is to extend `FUZZ_CHECK` itself, but it belongs to the shared fuzz header, and the details needed here are specific to names and paths. Another is to print the name and base at the start of every input. That would flood a fuzz run with output and slow it down, and it would still leave out the results. A macro is also needed for laziness: a plain function would receive its details already built, even on success.

Because the macro places `details` inside the failing branch, the strings are built only when a condition is false. In the functions with several checks I keep a small lambda called `details`, so the common values are written once and each check can append what is special to it. On a passing input the cost is creating the lambda, which only captures references.

The names are arbitrary bytes, so printing them raw would be risky for a terminal and ambiguous for a reader. `Shown` writes printable ASCII as it stands and turns other bytes into `\x` followed by two hex digits. It escapes the backslash too, as `\x5c`, because otherwise a name that really contains the characters `\x01` would look the same as a name with the byte 0x01. The byte count after the closing quote settles any doubt about quotes inside the text or blanks at its end. I do not cut long names, since the end of a path is often what matters, for example when the final slash is wrong.

For a concrete case, suppose `base` is `/home/u`, the name is `a\b`, `joined` is `/home/u/a/b`, and a faulty clean-up returns `/home/u/a`. Under the present lines the only output is `property failed: plain == joined` with the file and line. Under the new lines that message is preceded by the sizes and the current directory, and by `base: "/home/u" (7 bytes)`, `name: "a\x5cb" (3 bytes)`, `plain: "/home/u/a" (9 bytes)` and `joined: "/home/u/a/b" (11 bytes)`. The lost component is obvious at once.

The name check gains in the same way. Suppose `GetPlatformFilename` wrongly accepts a name made of `a` and the byte 0x01 with a `resultSize` of 8192. Today the output says that `ok == ModelAccepts(name, resultSize)` does not hold, without saying which side was true. With the details, it shows `resultSize: 8192`, `name: "a\x01" (2 bytes)` and a `result` line with the text that came back. When the call refuses the name, that line reads `result: none`, because the buffer then holds nothing worth trusting. The comparison with `want` prints `want` as well.

`CheckClean` needs a wider signature. It receives only the path and the slash flag, and an unclean path without the name that produced it is half a report. I pass `base` and `name` along by pointer and reference instead of a ready-made description, since a description would have to be built for each successful call. The function lives in this file's own anonymous namespace, so only the two calls here have to follow.

The null base is the one real trap. Building a `std::string` from a null pointer is undefined behaviour, so a careless report could crash before it prints anything. `ShownCall` tests for null and prints `base: null` instead. In the main function I add `cwd` to the details, because a null base means the current directory. I also add `smallSize` there, since the last two checks depend on it, and `plain: none` stands for a call that failed.

The conditions themselves do not change, nor does their order, so no input that passes today can start to fail. The calls under test get the same arguments as before. The check on `Getcwd` stays a plain `FUZZ_CHECK`, because its outcome does not depend on the name or the base, and there is no value to report when it fails.

There is no natural automated test for output that ends in an abort. What I want to confirm is that the existing corpus runs through silently, and that inverting one condition locally in each function gives the expected lines. The inputs worth trying are a null base, a name with a backslash, a name with a control byte, and a small buffer that refuses the path. Together these reach both branches of `Shown` and the null branch of `ShownCall`.

@@ -5,6 +5,7 @@
 // and stay the same when cleaned again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,37 @@
 using Lintara::UTF8::File;
 
 constexpr std::size_t kBuffer = 8192;
+
+// FUZZ_CHECK that also prints details, a std::string built only when the condition is false.
+#define FUZZ_CHECK_WITH(condition, details)               \
+  do {                                                    \
+    if (!(condition)) {                                   \
+      std::printf("%s", (details).c_str());               \
+      corvane_fuzz::Fail(#condition, __FILE__, __LINE__); \
+    }                                                     \
+  } while (0)
+
+// One report line: the label, the quoted text and its length. A backslash and every byte that is
+// not printable ASCII become \xNN, so two different texts never look the same.
+std::string Shown(const char* label, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = std::string(label) + ": \"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\')
+      line += static_cast<char>(c);
+    else
+      line += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return line + "\" (" + std::to_string(text.size()) + " bytes)\n";
+}
+
+// The report lines for the arguments of one GetAbsoluteFilename call; base may be null.
+std::string ShownCall(std::size_t size, const char* base, const std::string& name,
+                      bool trailingSlash) {
+  return "resultSize: " + std::to_string(size) + "\ntrailingSlash: " +
+         (trailingSlash ? "true\n" : "false\n") +
+         (base == nullptr ? "base: null\n" : Shown("base", base)) + Shown("name", name);
+}
 
 bool IsAllowedByte(unsigned char c) {
   return c >= 0x20 && c <= 0x7E && std::strchr("\"*<>?|", c) == nullptr;
@@ -34,10 +66,14 @@
 void CheckNameCheck(const std::string& name, std::size_t resultSize) {
   std::string result(resultSize + 16, '\x7f');
   const bool ok = File::GetPlatformFilename(&result[0], resultSize, name.c_str(), false);
-  FUZZ_CHECK(ok == ModelAccepts(name, resultSize));
-  FUZZ_CHECK(result.compare(resultSize, 16, std::string(16, '\x7f')) == 0);
+  const auto details = [&] {
+    return "resultSize: " + std::to_string(resultSize) + "\n" + Shown("name", name) +
+           (ok ? Shown("result", result.c_str()) : "result: none\n");
+  };
+  FUZZ_CHECK_WITH(ok == ModelAccepts(name, resultSize), details());
+  FUZZ_CHECK_WITH(result.compare(resultSize, 16, std::string(16, '\x7f')) == 0, details());
   if (resultSize == kBuffer)
-    FUZZ_CHECK(File::IsValidFilenameFormat(name.c_str()) == ok);
+    FUZZ_CHECK_WITH(File::IsValidFilenameFormat(name.c_str()) == ok, details());
   if (!ok)
     return;
   std::string want = name;
@@ -45,32 +81,39 @@
     if (c == '\\')
       c = '/';
   }
-  FUZZ_CHECK(std::strcmp(result.c_str(), want.c_str()) == 0);
+  FUZZ_CHECK_WITH(std::strcmp(result.c_str(), want.c_str()) == 0, details() + Shown("want", want));
 }
 
 // True when path is clean: "/" alone, or '/' and components that are neither empty, "." nor
 // "..", except that the last one may be "." or ".." (a name that is just "." or "..") and a final
 // '/' may follow.
-void CheckClean(const std::string& path, bool trailingSlash) {
-  FUZZ_CHECK(!path.empty() && path[0] == '/');
-  FUZZ_CHECK(path.find("//") == std::string::npos);
-  FUZZ_CHECK(path.find("/./") == std::string::npos);
-  FUZZ_CHECK(path.find("/../") == std::string::npos);
+// base and name are what the path was made from; they only go into the report.
+void CheckClean(const std::string& path, const char* base, const std::string& name,
+                bool trailingSlash) {
+  const auto details = [&] {
+    return ShownCall(kBuffer, base, name, trailingSlash) + Shown("path", path);
+  };
+  FUZZ_CHECK_WITH(!path.empty() && path[0] == '/', details());
+  FUZZ_CHECK_WITH(path.find("//") == std::string::npos, details());
+  FUZZ_CHECK_WITH(path.find("/./") == std::string::npos, details());
+  FUZZ_CHECK_WITH(path.find("/../") == std::string::npos, details());
   if (trailingSlash)
-    FUZZ_CHECK(path.back() == '/');
+    FUZZ_CHECK_WITH(path.back() == '/', details());
   else
-    FUZZ_CHECK(path == "/" || path.back() != '/');
-  FUZZ_CHECK(ModelAccepts(path, kBuffer));
+    FUZZ_CHECK_WITH(path == "/" || path.back() != '/', details());
+  FUZZ_CHECK_WITH(ModelAccepts(path, kBuffer), details());
 }
 
 bool Absolute(std::string& result, std::size_t size, const char* base, const std::string& name,
               bool trailingSlash) {
   std::string buffer(size + 16, '\x7f');
   const bool ok = File::GetAbsoluteFilename(&buffer[0], size, base, name.c_str(), trailingSlash);
-  FUZZ_CHECK(buffer.compare(size, 16, std::string(16, '\x7f')) == 0);
+  FUZZ_CHECK_WITH(buffer.compare(size, 16, std::string(16, '\x7f')) == 0,
+                  ShownCall(size, base, name, trailingSlash));
   if (ok) {
     result = buffer.c_str();
-    FUZZ_CHECK(result.size() < size);
+    FUZZ_CHECK_WITH(result.size() < size,
+                    ShownCall(size, base, name, trailingSlash) + Shown("result", result));
   }
   return ok;
 }
@@ -125,39 +168,45 @@
   std::string plain, slashed;
   const bool plainOk = Absolute(plain, kBuffer, base, name, false);
   const bool slashedOk = Absolute(slashed, kBuffer, base, name, true);
+  const auto details = [&] {
+    return "smallSize: " + std::to_string(smallSize) + "\n" +
+           ShownCall(kBuffer, base, name, false) + Shown("cwd", cwd) +
+           (plainOk ? Shown("plain", plain) : "plain: none\n");
+  };
   if (plainOk) {
-    FUZZ_CHECK(ModelAccepts(name, kBuffer));
-    CheckClean(plain, false);
+    FUZZ_CHECK_WITH(ModelAccepts(name, kBuffer), details());
+    CheckClean(plain, base, name, false);
     // Cleaning a clean absolute path changes nothing, whatever the base (a final "." or ".."
     // is only left alone when it is the whole name, so such results are not clean inputs).
     const bool dotLast = plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "/.") == 0;
     const bool dotDotLast = plain.size() >= 3 && plain.compare(plain.size() - 3, 3, "/..") == 0;
     if (!dotLast && !dotDotLast) {
       std::string again;
-      FUZZ_CHECK(Absolute(again, kBuffer, "/", plain, false));
-      FUZZ_CHECK(again == plain);
+      FUZZ_CHECK_WITH(Absolute(again, kBuffer, "/", plain, false), details());
+      FUZZ_CHECK_WITH(again == plain, details() + Shown("again", again));
     }
   }
   if (slashedOk)
-    CheckClean(slashed, true);
+    CheckClean(slashed, base, name, true);
   if (plainOk && slashedOk)
-    FUZZ_CHECK(slashed == (plain == "/" ? plain : plain + "/"));
+    FUZZ_CHECK_WITH(slashed == (plain == "/" ? plain : plain + "/"),
+                    details() + Shown("slashed", slashed));
 
   // Names without "." or ".." components are a plain join with runs of '/' collapsed; the
   // bases that are themselves unclean or relative are left to the checks above.
   std::string joined;
   if (baseText[0] == '/' && baseText.find("/./") == std::string::npos &&
       ModelAccepts(name, kBuffer) && PlainJoin(baseText, name, joined) && joined.size() < 4096) {
-    FUZZ_CHECK(plainOk);
-    FUZZ_CHECK(plain == joined);
+    FUZZ_CHECK_WITH(plainOk, details() + Shown("joined", joined));
+    FUZZ_CHECK_WITH(plain == joined, details() + Shown("joined", joined));
   }
 
   // A small result buffer: success means the same path, and a path that fits must succeed.
   std::string small;
   const bool smallOk = Absolute(small, smallSize, base, name, false);
   if (smallOk)
-    FUZZ_CHECK(plainOk && small == plain);
+    FUZZ_CHECK_WITH(plainOk && small == plain, details() + Shown("small", small));
   else if (plainOk)
-    FUZZ_CHECK(plain.size() + 1 > smallSize);
+    FUZZ_CHECK_WITH(plain.size() + 1 > smallSize, details());
   return 0;
 }
